The mbsync test checks the server's mail only on the first, full copy. After that it follows one flag change from the Maildir to the server, so a change made on the server between two runs is never seen arriving. Please cover a second run that has to bring over a flag set on the server, a flag cleared there, a newly delivered message and a new folder with mail in it. The existing push case should also confirm that the local flag change survives its second run and that no INBOX message is duplicated. Checks made today must stay.

The present mbsync test exercises two things. The first run fills an empty Maildir from the demo server, and a later run carries one local flag change back. The first run is a bulk copy, because mbsync has no earlier state to compare with. The second run compares state, but the difference it finds lies on the near side.

That leaves the everyday use of a mirror untested: mail and flags change on the server, and the next run has to pick up just those changes. For this the demo server must give stable UIDs across connections, report changed flags for messages that mbsync already knows, and list a mailbox that did not exist before. A fault in any of these could pass the present checks, since the final ones look only at what the server's searches answer.

I want a separate test for this direction rather than more steps at the end of the present one. By then that test has stored an answered flag and pushed a local change, so a failure there would be hard to attribute. A fresh server and a fresh folder give a clean start, at the cost of one more mbsync run.

A second test needs the same configuration, the same way of changing the server and the same reading of flags from file names. In the present test all three are written inline. Copying the configuration would be the worst choice, because two versions of the channel settings could drift apart. So I move the three pieces into helpers that both tests call: `writeMbsyncrc`, `changeOnServer` and `maildirFlags`.

`writeMbsyncrc` keeps the configuration text exactly as it is, including `Create Near`, `Sync All` and `Expunge None`. The order of the steps matters here. The Maildir root has to exist and the stream has to be closed before mbsync starts. The inline block closes the stream at its closing brace, and in the helper the return does the same job.

`changeOnServer` replaces the three commands that now go out in one write under the tags a, b and c. The present loop waits for a line that starts with "c " and does not look at the answer, so a refused `UID STORE` would surface only later as a wrong flag string. The helper sends one command at a time and expects "a OK" for each, with the command in the failure message. An empty line still ends the wait, because that is what `ReadLine` gives at the end of input or after its time-out.

`maildirFlags` holds the parsing as it stands: the nine characters of "Subject: ", the text up to the line end as the key, and a multiset of flag strings because subjects repeat. The present test keeps a local called `flagsBySubject`, so the expectations that follow it read as before. `Names` moves out with the function because both tests use it.

For the server's changes I choose messages whose state is already known. UID 5 is unread and is the "Reader redesign: final review" message, and UID 7 is the flagged "Lunch this weekend?" message. The new test checks both after its first run, so the starting point is pinned and the second run has a real difference to carry. Setting `\Seen` on UID 5 covers an added flag, and clearing `\Flagged` on UID 7 covers a removed one. The removal deserves its own case, because a mirror that only ever adds flags would pass the other.

In file names this is easy to follow. After the first run the lunch message has a name ending in ":2,FS", so its entry is "FS". Once the server drops the flag and mbsync runs again, the name should end in ":2,S" and the entry becomes "S". The redesign message goes from an empty flag string to "S". Each result expected after the second run has at most one letter, so those checks do not depend on the order in which a client writes several letters.

The new mail goes in through `Deliver`, which appends without flags, so the message should arrive as one entry with an empty flag string. I cast its status away and assert `Count` straight after: 11 for INBOX and 1 for the new folder. That proves the stored result directly, and it stops the test early if there is nothing for mbsync to fetch. The message text uses the demo account's own address for both sender and recipient.

The new folder is created over IMAP with `CREATE Projects`, as another mail program would do it. The configuration already has `Patterns *` and `Create Near`, so the second run should find the folder and make it locally. One message is delivered into it, so a file count of 1 proves both that the folder exists and that its mail came along. With an empty folder, a count of 0 would say nothing, since `mailFiles` also gives 0 for a missing folder.

The totals guard against copies. INBOX in the Maildir must hold 11 files after the second run, the ten known messages and the new one. If mbsync failed to match old messages by UID, the total would be higher even though the flags looked right. On the server, the unread search should answer "* SEARCH 4 6 9 10 11": UID 5 has been read, and the delivered message takes the next UID, because the store counts up from 1 and the seed mail fills 1 to 10. This also shows that fetching the new message does not mark it read.

The push test gains the matching checks for its own direction. Today it ends with the server's searches, "* SEARCH 5 7" for flagged and "* SEARCH 4 6 9 10" for unread. Those would also pass if mbsync had pushed the change and then damaged the local name. So I add that the redesign message still carries "FS" in the Maildir, and that INBOX holds ten messages on both sides.

Deletion stays out of this. The configuration says `Expunge None`, so nothing is meant to disappear on either side, and testing expunges would call for different settings. The exit code of each mbsync run remains a fatal assertion in the test body, because in a helper it would only end the helper and let the test go on with a half-synced folder.

@@ -80,6 +80,24 @@
   EXPECT_EQ(*s->Count("INBOX"), 10u);
 }
 
+// Writes an mbsync configuration to rc that mirrors the whole demo account into the folder mail,
+// which is made here. The stream is closed on return, so the file is complete before mbsync reads it.
+void writeMbsyncrc(const Server& s, const fs::path& mail, const fs::path& rc) {
+  fs::create_directories(mail);
+  std::ofstream out(rc);
+  // The server is the far side and the Maildir the near side. Missing folders are made only on
+  // the near side, nothing is expunged, and Sync All lets flags travel in both directions.
+  out << "IMAPAccount demo\n"
+      << "Host 127.0.0.1\nPort " << s.IMAP.Port << "\n"
+      << "User " << s.Email << "\nPass " << s.Password << "\n"
+      << "SSLType None\nAuthMechs LOGIN\n\n"
+      << "IMAPStore demo-far\nAccount demo\n\n"
+      << "MaildirStore demo-near\nPath " << mail.string() << "/\nInbox " << (mail / "INBOX").string()
+      << "\nSubFolders Verbatim\n\n"
+      << "Channel demo\nFar :demo-far:\nNear :demo-near:\nPatterns *\nCreate Near\nSync All\n"
+      << "SyncState *\nExpunge None\n";
+}
+
 // A Maildir keeps finished messages in "cur" and "new"; "tmp" is left out because it is for
 // deliveries under way.
 std::vector<fs::path> mailFiles(const fs::path& folder) {
@@ -98,6 +116,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Names = std::multiset<std::string>;
+
+// The flags in a Maildir folder's file names (the letters after ":2,"), by subject. Subjects can
+// repeat, so each key holds a multiset of flag strings: a name ending in ":2,FS" adds "FS", one
+// without the suffix adds "?".
+std::map<std::string, Names> maildirFlags(const fs::path& folder) {
+  std::map<std::string, Names> out;
+  for (auto& p : mailFiles(folder)) {
+    std::string text = readFile(p), name = p.filename().string();
+    // Takes the text between "Subject: ", nine characters, and the end of that line as the key.
+    auto at = text.find("Subject: ");
+    auto info = name.find(":2,");
+    out[text.substr(at + 9, text.find_first_of("\r\n", at) - at - 9)].insert(
+        info == std::string::npos ? "?" : name.substr(info + 3));
+  }
+  return out;
 }
 
 // The UIDs an IMAP search of INBOX answers, as the "* SEARCH" line.
@@ -123,56 +159,37 @@
   return cmd("UID SEARCH " + key);
 }
 
+// Changes the account as another mail program would: signs in, opens INBOX for writing and sends
+// the commands one at a time. Each has to be answered with OK before the next one goes out.
+void changeOnServer(const Server& s, const std::vector<std::string>& commands) {
+  testing::LineClient c(static_cast<uint16_t>(s.IMAP.Port));
+  c.ReadLine();
+  std::vector<std::string> all{"LOGIN " + s.Email + " " + s.Password, "SELECT INBOX"};
+  all.insert(all.end(), commands.begin(), commands.end());
+  for (const std::string& line : all) {
+    c.Send("a " + line + "\r\n");
+    std::string reply = c.ReadLine();
+    // An empty line means end of input or a time-out; it ends the wait and fails the check.
+    while (!reply.empty() && reply.rfind("a ", 0) != 0) reply = c.ReadLine();
+    EXPECT_THAT(reply, StartsWith("a OK")) << line;
+  }
+}
+
 // Goes both ways: the first run copies the server's mail and flags into a Maildir, then a flag is
 // changed locally and a second run has to carry it to the server.
 TEST(Interop, MbsyncMirrorsAndPushesFlags) {
   auto s = start();
   ostrel::testing::TempDir dir("ostrel-demo");
   fs::path mail = dir.path() / "mail";
-  fs::create_directories(mail);
   fs::path rc = dir.path() / "mbsyncrc";
-  {
-    // The block closes the stream, so the whole configuration is on disk before mbsync reads it.
-    std::ofstream out(rc);
-    // The server is the far side and the Maildir the near side. Missing folders are made only on
-    // the near side, nothing is expunged, and Sync All lets flags travel in both directions.
-    out << "IMAPAccount demo\n"
-        << "Host 127.0.0.1\nPort " << s->IMAP.Port << "\n"
-        << "User " << s->Email << "\nPass " << s->Password << "\n"
-        << "SSLType None\nAuthMechs LOGIN\n\n"
-        << "IMAPStore demo-far\nAccount demo\n\n"
-        << "MaildirStore demo-near\nPath " << mail.string() << "/\nInbox " << (mail / "INBOX").string()
-        << "\nSubFolders Verbatim\n\n"
-        << "Channel demo\nFar :demo-far:\nNear :demo-near:\nPatterns *\nCreate Near\nSync All\n"
-        << "SyncState *\nExpunge None\n";
-  }
-  {
-    // One answered message, so that all three system flags a mirror maps are present.
-    testing::LineClient c(static_cast<uint16_t>(s->IMAP.Port));
-    c.ReadLine();
-    // Three commands go out in one write and are told apart by their tags a, b and c.
-    c.Send("a LOGIN " + s->Email + " " + s->Password + "\r\nb SELECT INBOX\r\nc UID STORE 3 +FLAGS.SILENT (\\Answered)\r\n");
-    // Waits for the tagged reply to the last command, so the flag is stored before mbsync
-    // connects.
-    for (std::string l = c.ReadLine(); !l.empty() && l.rfind("c ", 0) != 0; l = c.ReadLine()) {
-    }
-  }
+  writeMbsyncrc(*s, mail, rc);
+  // One answered message, so that all three system flags a mirror maps are present.
+  changeOnServer(*s, {"UID STORE 3 +FLAGS.SILENT (\\Answered)"});
   auto r = run("mbsync", {"-c", rc.string(), "-a"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
 
-  // The server's flags arrive in the Maildir names (the letters after ":2,").
-  std::map<std::string, std::multiset<std::string>> flagsBySubject;
-  for (auto& p : mailFiles(mail / "INBOX")) {
-    std::string text = readFile(p), name = p.filename().string();
-    // Takes the text between "Subject: ", nine characters, and the end of that line as the key.
-    // Subjects can repeat, so each key holds a multiset of flag strings: a name ending in ":2,FS"
-    // adds "FS", one without the suffix adds "?".
-    auto at = text.find("Subject: ");
-    auto info = name.find(":2,");
-    flagsBySubject[text.substr(at + 9, text.find_first_of("\r\n", at) - at - 9)].insert(
-        info == std::string::npos ? "?" : name.substr(info + 3));
-  }
-  using Names = std::multiset<std::string>;
+  // The server's flags arrive in the Maildir names.
+  auto flagsBySubject = maildirFlags(mail / "INBOX");
   EXPECT_EQ(flagsBySubject["Lunch this weekend?"], Names{"FS"});
   EXPECT_EQ(flagsBySubject["Q3 roadmap review"], Names{"S"});
   // R is the answered message from above, S means seen and F flagged. The extra parentheses keep
@@ -217,6 +234,48 @@
   // The seed has five unread messages; with UID 5 now read, four are left. The mirroring itself
   // must not have marked any of them read.
   EXPECT_EQ(searchInbox(*s, "UNSEEN"), "* SEARCH 4 6 9 10");
+  // The local change is still there, and no message was copied a second time to either side.
+  EXPECT_EQ(maildirFlags(mail / "INBOX")["Reader redesign: final review"], Names{"FS"});
+  EXPECT_EQ(mailFiles(mail / "INBOX").size(), 10u);
+  EXPECT_EQ(*s->Count("INBOX"), 10u);
+}
+
+// What changes on the server after the first run has to reach the Maildir with the second: a flag
+// set, a flag cleared, a new message and a new folder.
+TEST(Interop, MbsyncPullsLaterServerChanges) {
+  auto s = start();
+  ostrel::testing::TempDir dir("ostrel-demo");
+  fs::path mail = dir.path() / "mail";
+  fs::path rc = dir.path() / "mbsyncrc";
+  writeMbsyncrc(*s, mail, rc);
+  auto r = run("mbsync", {"-c", rc.string(), "-a"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+  auto flags = maildirFlags(mail / "INBOX");
+  EXPECT_EQ(flags["Reader redesign: final review"], Names{""});
+  EXPECT_EQ(flags["Lunch this weekend?"], Names{"FS"});
+
+  // UID 5 is the "Reader redesign" message, UID 7 the "Lunch" one.
+  changeOnServer(*s, {"UID STORE 5 +FLAGS.SILENT (\\Seen)", "UID STORE 7 -FLAGS.SILENT (\\Flagged)",
+                      "CREATE Projects"});
+  const std::string message = "From: " + s->Email + "\r\nTo: " + s->Email +
+                              "\r\nSubject: Between two runs\r\n\r\nHello.\r\n";
+  // The counts show whether the deliveries worked.
+  (void)s->Deliver("INBOX", message);
+  (void)s->Deliver("Projects", message);
+  ASSERT_EQ(*s->Count("INBOX"), 11u);
+  ASSERT_EQ(*s->Count("Projects"), 1u);
+
+  r = run("mbsync", {"-c", rc.string(), "-a"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+  flags = maildirFlags(mail / "INBOX");
+  EXPECT_EQ(flags["Reader redesign: final review"], Names{"S"});
+  EXPECT_EQ(flags["Lunch this weekend?"], Names{"S"});
+  EXPECT_EQ(flags["Between two runs"], Names{""});
+  // Only the new message was added; the ten known ones were matched, not copied again.
+  EXPECT_EQ(mailFiles(mail / "INBOX").size(), 11u);
+  EXPECT_EQ(mailFiles(mail / "Projects").size(), 1u);
+  // The new message has the next UID, and fetching it did not mark it read.
+  EXPECT_EQ(searchInbox(*s, "UNSEEN"), "* SEARCH 4 6 9 10 11");
 }
 
 // The tool starts both servers, prints where they are, and stops on SIGTERM.
